The streaming threads test checks only once, after the chain has stopped, that the sink received anything, and the sink keeps its samples across seeks. A decoder that goes silent after its first flush can therefore still pass. The chain is also never started again after a stop.

For every decoder in the test, require that a new sample reaches the sink after each seek. Also restart the stopped chain a few times, with samples arriving each time, and require output after each restart. Failures should say which seek or restart gave nothing, and waits should stay bounded.

The only check on output is the last one, `EXPECT_FALSE(chain.sink.received().empty())`, and it runs after the chain has stopped. The sink appends each sample to a vector, and the seek code, which calls `BeginFlush`, joins the thread, calls `EndFlush` and starts a new thread, does not empty that vector. One sample from before the first seek is therefore enough to satisfy the check, whatever the decoder does afterwards.

The other signal, `waitSent`, compares the `sent` counter with a target. That counter measures the feeding side. It probably rises even when the filter swallows a packet and gives nothing back, so it cannot stand in for output. Suppose a decoder delivers four samples, is flushed, and then accepts packets without delivering any. Today `waitSent(100)` can still return true and the sink still holds four samples, so the test passes. With the sink emptied at the seek, the same decoder leaves it empty until the deadline, and the test fails with "no sample after seek 0".

The moment of clearing matters. If I cleared before `streaming.join()`, a delivery still in progress could add an old sample afterwards and satisfy the check wrongly. After the join nothing is pushing packets, and after `EndFlush` the filter has finished its own reset. Clearing between `EndFlush` and the new thread means that whatever the sink holds next was delivered while the restarted thread was feeding. `clear()` takes the sink pin's mutex, so it is also safe for the thread sanitizer build.

For the wait itself I need the same bounded loop that `waitSent` has, with a different condition. Copying the 20-second deadline would leave two loops to keep in step, so I move the loop into `waitUntil`, which takes the condition, and express `waitSent` through it with the same comparison and the same limit. `waitReceived` locks the sink pin's mutex and looks at the vector directly. Calling `chain.sink.received()` in a polling loop would copy every stored picture on each pass, which is wasteful and slows the streaming thread that needs the same mutex. Since the file then names `std::mutex` itself, it should include `<mutex>`.

Stopping has a similar gap. The chain is stopped once while samples arrive, and the test ends there, so a decoder that cannot be used after `Stop` goes unnoticed. Stopping and playing again is ordinary use of a graph. The input pin also treats activation as a fresh beginning, because a streaming error lasts only until the pin is activated again. I keep the existing stop and its check as they are and follow them with three restarts. Each one empties the sink, pauses the chain, starts the thread, waits for a sample and stops the chain while the thread is still sending.

In the restart loop the order of cleanup is important. `quit` has to be false before the new thread starts, or the thread could end at once. A failed assertion must not leave the function while `streaming` is joinable, because destroying such a `std::thread` terminates the process. I therefore store the result of `waitReceived()` in `resumed`, stop the chain, join, and only then assert. The seek loop can simply record a failure and break, since the code after it stops the chain and joins.

I considered comparing the first sample after a seek with the first sample of the initial run. That would be stricter, but it depends on how each decoder assigns times and on what a stop racing with a sample leaves behind. One new sample is a promise each decoder should keep without such assumptions. A decoder that holds pictures back may need several packets first, and the wait allows for that because it counts no packets.

The restart part relies on each decoder's `Stop` leaving it ready for a new `Pause`. This is probably so, but it still has to be checked by running all the cases, ideally in the thread sanitizer build too. A healthy decoder should add little time, while a silent one costs one 20-second wait per loop, because both loops end at the first failure.

@@ -1,6 +1,7 @@
 // Each decoder with samples arriving on a streaming thread of their own while the test's thread
-// seeks (flushes), asks the pins, and stops the chain under the sample's feet: no race, no hang,
-// no crash (the thread sanitizer build runs these).
+// seeks (flushes), asks the pins, stops the chain under the sample's feet and starts it again:
+// no race, no hang, no crash, and new samples from the decoder after each seek and each restart
+// (the thread sanitizer build runs these).
 #include "DecodeTestSupport.h"
 #include "filters/AudioDecoder.h"
 #include "filters/VideoDecoder.h"
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 using namespace decodetest;
@@ -76,11 +78,20 @@
     };
     std::thread streaming(stream_);
     // A real-time bound that only a hang reaches.
-    auto waitSent = [&](int n) {
+    auto waitUntil = [](const auto& reached) {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (sent.load() < n && std::chrono::steady_clock::now() < until)
+        while (!reached() && std::chrono::steady_clock::now() < until)
             std::this_thread::yield();
-        return sent.load() >= n;
+        return reached();
+    };
+    auto waitSent = [&](int n) { return waitUntil([&] { return sent.load() >= n; }); };
+    // A sample in the sink since it was last cleared; looked at in place, without a copy.
+    auto waitReceived = [&] {
+        return waitUntil([&] {
+            SinkPin& sinkPin = chain.sink.input();
+            std::lock_guard<std::mutex> hold(sinkPin.mutex);
+            return !sinkPin.received.empty();
+        });
     };
     Ref<IPin> out = pinOf(chain.filter.get(), 1);
     Ref<IPin> in = pinOf(chain.filter.get(), 0);
@@ -101,8 +112,14 @@
         quit.store(true);
         streaming.join();
         peer->EndFlush();
+        // Nothing is sent now: what the sink gets from here on was made after the seek.
+        chain.sink.clear();
         quit.store(false);
         streaming = std::thread(stream_);
+        if (!waitReceived()) {
+            ADD_FAILURE() << "no sample after seek " << round;
+            break;
+        }
     }
     // Stopped while samples arrive: the thread's deliveries fail and it ends.
     EXPECT_TRUE(waitSent(100));
@@ -110,6 +127,18 @@
     quit.store(true);
     streaming.join();
     EXPECT_FALSE(chain.sink.received().empty());
+    // Started again, and stopped while samples arrive once the decoder has given one.
+    for (int restart = 0; restart < 3; ++restart) {
+        chain.sink.clear();
+        quit.store(false);
+        chain.pause();
+        streaming = std::thread(stream_);
+        const bool resumed = waitReceived();
+        chain.stop();
+        quit.store(true);
+        streaming.join();
+        ASSERT_TRUE(resumed) << "no sample after restart " << restart;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, StreamingThreads, ::testing::ValuesIn(kCases),
